The grid's round query decides which columns to pass over from the column size, yet its tests run it in columns one unit wide only. At that width, a reach or column middle worked out without the column size looks right. I want the round query checked in narrower and wider columns too: among boxes and oversize entries, after the grid is filed again at another size, for a sphere only just reached at a column's corner, and for a sphere that goes in and out of the oversize list. A body's contacts should also be shown to survive a change of cell size.

The loop over `fields` builds every grid with `Grid grid(1.0f)`, so whatever the `Field` entries vary, the width of a column is not among it. Spacing, radius, offset, share of boxes and number of oversize entries all change from row to row, while the one number that the grid's geometry is built on stays at 1.

That matters because `QueryRound` uses the column size to decide what it need not read. It takes half a column, adds the largest half size filed, multiplies by a little over the square root of two, and compares that plus the probe's radius with the distance to the column's middle. The middle itself is the column's index times the size plus half. With a size of 1, a forgotten factor changes nothing in either place, so the present fields could not notice it.

The natural place for the variation is `Field` itself. I give it a `cell` member with a default of 1.0f, so the five present rows keep their meaning without being touched, and the loop builds `Grid grid(f.cell)`. Four more rows follow: plain blades and a mixed field at 0.5, spheres beside their extent at 2.5, and the mixed field again at 3. They reuse the spacings, radii and offsets of present rows, and the random sequence starts from the same seed for each field, so the entries in the columns match those of a row that exists today.

Two constants in that test quietly assume a width of 1. The oversize entries are boxes with a half size of 2.5, which is more than a column only while the column is narrower than 2.5. At a cell size of 3 they would be filed in columns, the count would be 0 instead of 3, and the assertion on `oversizeCount` would stop the test. I scale that half size by the cell size, which gives 7.5 at 3, 1.25 at 0.5 and still 2.5 at 1.

The other constant is the 3 by which `wider` extends the area. The expected answer comes from a plain `Query` over that wider area, and it must hold every entry of every column the round query may look at. An entry's centre can lie beyond the area by the largest half size plus a full column. With boxes up to 0.35 in half size and columns of 3, that is 3.35, more than the present 3. Three cell sizes are enough at any width, since an entry filed in a column has a half size of at most about one cell.

I also need that wider query to go through the table column by column, because a scan of the whole table may give another order. At a cell size of 0.5 the longest probe covers roughly 26 by 27 columns once widened, about 700. These fields hold more than 2000 entries, and the table probably has at least 1024 buckets by then, since a present field with far fewer entries already needs more than 256 for the same comparison. How the table grows is still worth a check against its implementation.

Random fields rarely hit the exact limit of the passing over, so I add a test that goes there on purpose. A small sphere is filed near a corner of its column and lies beside its extent, further outwards, and the probe comes from beyond the same corner. That is close to the greatest distance from the column's middle at which the query still owes an answer.

Take a cell size of 3, column (0, 0) and the corner towards positive x and z. The middle is at 1.5, the extent's centre at 2.97 and the sphere at 3.87 on both axes, which puts the sphere about 3.35 from the middle. A probe of radius 0.8 whose centre is 0.98 times the touching distance of 0.82 away lies about 4.16 from the middle. The query's limit is about 4.22 plus its slack, so the column is read and the sphere is found. If half a column were taken as 0.5 whatever the size, the limit would be about 2.81 and the sphere would be lost. At a cell size of 1 that same mistake makes no difference.

The same test asks the opposite question with the probe at 1.02 times the touching distance, where nothing may be found. It runs over four cell sizes, three columns including negative indices, all four corners, and three probes: a sphere, a capsule that ends at the nearest point, and one that passes by it sideways. The two per cent margin is about 0.016, far above float rounding at the largest coordinates, which are near 120.

The column size also decides who tests a sphere. `RoundHits` says that an entry in the oversize list goes to the caller among `others`, by its extent, while a sphere in a column is tested by the grid. A sphere of radius 0.8 is oversize at a cell size of 0.5 and filed in a column at 2. With a probe of radius 0.4 at (1.6, 0, 1.6) the centres are about 1.56 apart, beyond the reach of 1.2, but the extents overlap. So the narrow grid must hand the sphere to the caller and the wide one must report nothing. I go to the wide size and back, so that both directions are pinned.

The test that compares the order with `Query` ends at its "refilled" stage. Its set of entries has been inserted, removed, updated and inserted again by then, which makes it a good subject for `SetCellSize`. I file it again at 0.5 and then at 4, and call `check` after each. The largest boxes there have a half size of 3, so they are oversize at 0.5 and filed in columns at 4. I assert that the count is above zero first and zero afterwards, because otherwise the stage might not exercise that move at all.

I considered making the cell size a test parameter and scaling every coordinate by it. That would rewrite most of the existing bodies, and it would keep the ratio of blade to column fixed, which is the very ratio I want to vary. An optional member on `Field` and a few direct tests reach further with less disturbance, and the new grid tests share one small helper that sorts the finds into spheres and others.

`CellSizeChangeKeepsTheField` shows that an overlap query still counts 40 colliders after a change of size, but it has no moving body. A round body keeps a near list that is filled from the grid, so its contacts deserve their own check. With a ball of radius 1 on a row of blades of radius 0.1 a quarter apart, the blades from one unit before its centre to one unit after it touch, which makes 9. I expect 9 while the ball stands still after each change of size, and 9 again after it moves two units along. The last position is x = 8, whose blades end at 9, within the 40 blades that reach 9.75.

All of this only adds checks, and no present expectation is loosened. At a cell size of 1 the scaled constants come out as 2.5 and 3 again, so the five existing fields are tested exactly as before. What the tests should pin down is that the column size governs cost and the sorting of oversize entries, and never which spheres in columns a probe overlaps.

@@ -258,6 +258,12 @@
     check("after moves within columns");
     for (uint32_t id = 0; id < 600; id += 3) file(id, false);  // blocks given back and drawn again
     check("refilled");
+    grid.SetCellSize(0.5f);
+    EXPECT_GT(grid.oversizeCount(), 0);
+    check("filed again in narrower columns");
+    grid.SetCellSize(4.0f);
+    EXPECT_EQ(grid.oversizeCount(), 0);  // the oversize entries fit a column now
+    check("filed again in wider columns");
 }
 
 // A round query passes over the columns its probe cannot reach, before reading them: it must
@@ -277,6 +283,8 @@
         float offset;      // how far a sphere may lie from its extent's centre
         float boxes;       // the share of entries that are no sphere
         int oversize;      // entries wider than two columns
+        // The grid's column size; the blades and the probes keep their size in world units.
+        float cell = 1.0f;
     };
     const Field fields[] = {
         {"blades a quarter apart", {0, 0}, 0.25f, 0.1f, 0, 0, 0},
@@ -284,6 +292,10 @@
         {"spheres beside their extent", {0, 0}, 0.3f, 0.05f, 0.3f, 0, 0},
         {"blades among boxes and oversize entries", {0, 0}, 0.25f, 0.1f, 0, 0.2f, 3},
         {"blades far from the origin", {-9000.3f, 6000.6f}, 0.25f, 0.1f, 0, 0, 0},
+        {"blades in narrow columns", {0, 0}, 0.25f, 0.1f, 0, 0, 0, 0.5f},
+        {"boxes and oversize entries in narrow columns", {0, 0}, 0.25f, 0.1f, 0, 0.2f, 3, 0.5f},
+        {"spheres beside their extent in wide columns", {0, 0}, 0.3f, 0.05f, 0.3f, 0, 0, 2.5f},
+        {"boxes and oversize entries in wide columns", {0, 0}, 0.25f, 0.1f, 0, 0.2f, 3, 3.0f},
     };
     struct Probe {
         const char* name;
@@ -301,7 +313,7 @@
         {"long thin capsule", {-4.6f, 0.4f, -3.9f}, {3.8f, 0.5f, 4.4f}, 0.3f},
     };
     for (const Field& f : fields) {
-        Grid grid(1.0f);
+        Grid grid(f.cell);
         std::vector<Filed> filed;
         uint32_t seed = 2024;
         const auto next = [&] {
@@ -325,7 +337,8 @@
             }
         for (int i = 0; i < f.oversize; ++i) {
             const glm::vec3 c(f.origin.x + next() * 8 - 4, 0, f.origin.y + next() * 8 - 4);
-            file(Box(c, 2.5f), i % 2 ? glm::vec4(c, 2.5f) : Grid::kNoSphere);
+            const float half = 2.5f * f.cell;  // wider than two columns, whatever their size
+            file(Box(c, half), i % 2 ? glm::vec4(c, half) : Grid::kNoSphere);
         }
         ASSERT_EQ(grid.oversizeCount(), f.oversize) << f.name;
 
@@ -348,8 +361,10 @@
             };
             // Every column of the area and then some, so every entry they hold, in their order.
             Bounds wider = area;
-            wider.min -= glm::vec3(3, 1e9f, 3);
-            wider.max += glm::vec3(3, 1e9f, 3);
+            // An entry's centre lies at most a column and the largest half size beyond the area.
+            const float beyond = 3 * f.cell;
+            wider.min -= glm::vec3(beyond, 1e9f, beyond);
+            wider.max += glm::vec3(beyond, 1e9f, beyond);
             std::vector<uint32_t> want, got;
             grid.Query(wider, [&](const Grid::Entry& e) {
                 int cx, cz;
@@ -433,6 +448,90 @@
     EXPECT_TRUE(reported()) << "alone";
 }
 
+// What a round query reports: the spheres it found the probe to overlap, and the entries it leaves
+// to the caller.
+struct RoundFinds {
+    std::set<uint32_t> spheres, others;
+};
+
+RoundFinds FoundRound(const Grid& grid, const glm::vec3& a, const glm::vec3& b, float radius) {
+    const glm::vec3 axis = b - a;
+    const float length2 = glm::dot(axis, axis);
+    const Grid::RoundProbe probe{a, axis, length2 > 1e-12f ? 1 / length2 : 0.0f, radius};
+    RoundFinds finds;
+    grid.QueryRound(engine::WorldShape::Capsule(a, b, radius).bounds(), probe, [&](const Grid::RoundHits& h) {
+        for (uint32_t m = h.spheres; m; m &= m - 1) finds.spheres.insert(h.entries[__builtin_ctz(m)].id);
+        for (uint32_t m = h.others; m; m &= m - 1) finds.others.insert(h.entries[__builtin_ctz(m)].id);
+    });
+    return finds;
+}
+
+// The closest call of the passing over: a sphere filed near a corner of its column, beside its
+// extent and further outwards, touched by a probe from beyond that corner. It lies about as far
+// from the column's middle as a filed sphere can, so a reach too short for the column size loses it.
+TEST(Grid, RoundQueryReachesTheCornersOfColumnsOfAnySize) {
+    const float radius = 0.8f, r = 0.02f;
+    const glm::ivec2 columns[] = {{0, 0}, {-3, 2}, {40, -7}};
+    for (const float cell : {0.5f, 1.0f, 2.5f, 3.0f})
+        for (const glm::ivec2& column : columns)
+            for (const float sx : {-1.0f, 1.0f})
+                for (const float sz : {-1.0f, 1.0f}) {
+                    const glm::vec3 outwards(sx, 0, sz);
+                    const glm::vec3 middle((column.x + 0.5f) * cell, 0.4f, (column.y + 0.5f) * cell);
+                    const glm::vec3 center = middle + outwards * (0.49f * cell);
+                    const glm::vec3 sphere = center + outwards * (0.3f * cell);
+                    Grid grid(cell);
+                    grid.Insert(0, Box(center, r), glm::vec4(sphere, r));
+                    int cx, cz;
+                    ASSERT_TRUE(grid.ColumnOf(0, cx, cz));
+                    ASSERT_EQ(std::make_pair(cx, cz), std::make_pair(column.x, column.y));
+
+                    const glm::vec3 away = outwards / std::sqrt(2.0f);
+                    const glm::vec3 across(-away.z, 0, away.x);
+                    const glm::vec3 touching = sphere + away * ((radius + r) * 0.98f);
+                    const glm::vec3 clear = sphere + away * ((radius + r) * 1.02f);
+                    // A sphere, a capsule that ends at the nearest point, and one that passes by it.
+                    const std::pair<glm::vec3, glm::vec3> probes[] = {{glm::vec3(0), glm::vec3(0)},
+                                                                      {away * 2.0f, glm::vec3(0)},
+                                                                      {across * -2.0f, across * 2.0f}};
+                    for (const auto& [from, to] : probes) {
+                        EXPECT_EQ(FoundRound(grid, touching + from, touching + to, radius).spheres,
+                                  (std::set<uint32_t>{0}))
+                            << "cell size " << cell << ", column " << cx << ", " << cz;
+                        EXPECT_TRUE(FoundRound(grid, clear + from, clear + to, radius).spheres.empty())
+                            << "cell size " << cell << ", column " << cx << ", " << cz;
+                    }
+                }
+}
+
+// The column size decides whether a sphere is oversize, and with it who tests it: the caller, told
+// by its extent alone, while it is; the round query once it is filed in a column.
+TEST(Grid, RoundQueryTestsASphereItselfOnlyWhileAColumnHoldsIt) {
+    Grid grid(0.5f);
+    const glm::vec3 large(0.5f, 0, 0.5f), blade(1.9f, 0, 0.5f);
+    grid.Insert(0, Box(large, 0.8f), glm::vec4(large, 0.8f));
+    grid.Insert(1, Box(blade, 0.1f), glm::vec4(blade, 0.1f));
+    const auto touching = [&] { return FoundRound(grid, {1.7f, 0, 0.5f}, {1.7f, 0, 0.5f}, 0.6f); };
+    // Over the corner of the large sphere's extent, clear of the sphere.
+    const auto beside = [&] { return FoundRound(grid, {1.6f, 0, 1.6f}, {1.6f, 0, 1.6f}, 0.4f); };
+    const auto checkNarrow = [&](const char* stage) {
+        EXPECT_EQ(grid.oversizeCount(), 1) << stage;
+        EXPECT_EQ(touching().spheres, (std::set<uint32_t>{1})) << stage;
+        EXPECT_EQ(touching().others, (std::set<uint32_t>{0})) << stage;
+        EXPECT_TRUE(beside().spheres.empty()) << stage;
+        EXPECT_EQ(beside().others, (std::set<uint32_t>{0})) << stage;
+    };
+    checkNarrow("filed");
+    grid.SetCellSize(2.0f);
+    EXPECT_EQ(grid.oversizeCount(), 0);
+    EXPECT_EQ(touching().spheres, (std::set<uint32_t>{0, 1}));
+    EXPECT_TRUE(touching().others.empty());
+    EXPECT_TRUE(beside().spheres.empty());
+    EXPECT_TRUE(beside().others.empty());
+    grid.SetCellSize(0.5f);
+    checkNarrow("oversize again");
+}
+
 TEST(Grid, BadCellSizeIsRefused) {
     engine::log::MemorySink sink;
     Grid grid(0.0f);
@@ -514,6 +613,25 @@
     EXPECT_EQ(physics.contactCount(), 0);
 }
 
+// A body standing on the row keeps its contacts when the cell size changes, and touches as many
+// blades at its new place when it walks on.
+TEST_F(FieldTest, BodyTouchesItsBladesWhateverTheCellSize) {
+    Row(0, 40);
+    GameObject* animal = Ball("animal", {2, 0.3f, 0}, 1.0f, true);
+    Step();
+    EXPECT_EQ(physics.contactCount(), 9);  // the blades within 1.1 of it, a quarter apart
+    float x = 2;
+    for (const float cell : {0.5f, 3.0f, 0.7f}) {
+        physics.SetCellSize(cell);
+        Step();
+        EXPECT_EQ(physics.contactCount(), 9) << "standing at " << x << ", cell size " << cell;
+        x += 2;
+        animal->transform().SetPosition({x, 0.3f, 0});
+        Step();
+        EXPECT_EQ(physics.contactCount(), 9) << "moved to " << x << ", cell size " << cell;
+    }
+}
+
 TEST_F(FieldTest, CellSizeChangeKeepsTheField) {
     Row(0, 40);
     physics.SetCellSize(4);
